The tests for pairwise distances and the nearest-neighbour graph each build their normalised reference rows with the same loop, and two pairwise tests each walk the upper triangle of pairs by hand. The copies have drifted: one checks the number of distances before reading them, while the other reads first and checks the count afterwards, so a result that is too short is read past its end. State the reference once, with the count always checked first. Every value must still be compared bit for bit, and a failure must still identify the pair and the input shape.

Three tests need the same starting point: each row of a FloatRows passed through ref_normalized and collected in a vector called norm. Each of them declares the vector and fills it with its own loop. Two of these tests then repeat a second, longer piece, the walk over pairs i < j with a running position p, which compares each distance with 1.0f minus the dot product of norm[i] and norm[j]. That walk is the definition of the result's order, so I want it written in one place.

The two walks are not quite equal, and the difference matters. The streamed test asserts joined.size() against n * (n - 1) / 2 before it indexes joined. The test on the returned vector indexes got[p] all the way through and compares p with got.size() only at the end. Take dim = 3, where n is 151 and the triangle holds 11325 distances. If pairwise_distances returned 11324 values, the present loop would read got[11324], one past the end, before any check could say that the size is wrong. With the size asserted first, the same result fails on 11324 against 11325 and no element is read.

I split the shared part into two helpers. ref_normalized_rows only normalises, because the neighbour-graph test needs the rows but has no use for a triangle. expect_pairwise takes the distances and the normalised rows, asserts the size, then walks the pairs. It takes the normalised rows and not the FloatRows for a practical reason: both tests move their FloatRows into pairwise_distances, so the reference has to be prepared before the call. Passing norm keeps that order without copying the input.

An alternative is a function that returns the expected distances as a vector, leaving each test to compare it with the result. That would still leave a comparison loop in both tests, and a flat position such as 3 says less than the pair it stands for. With n = 4, position 3 is the pair (1,2), and whoever reads a failure wants to see the pair. Keeping the comparison inside the walk lets the message print i and j, as both tests do today.

Because the helper uses ASSERT_EQ, a mismatch returns from the helper and not from the test that called it. Left alone, the test would carry on with the next shape and could repeat the failure many times. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as the direct assertions do now. The shape n x dim is streamed onto that call. The pair and the shape then appear in two consecutive failure messages instead of one in the streamed test, and the other pairwise test gains the shape, which it does not print at present.

Dimension 0 needs care. The streamed test uses the literal 1.0f there and does not consult dot_product. The kernel contract says that a length below 8 is a plain sum starting from 0, so the formula should give 1.0f as well, but then the expected value would depend on the kernel. I keep the literal in the helper and choose it when norm[i] is empty. For n = 4 and dim = 0 the expected result is six values of exactly 1.0f, both before and after. At dim = 1 or above norm[i] has elements, so the dot-product formula applies as it does today.

The neighbour-graph test changes only in how it obtains norm. Its rows are normalised before e is moved into knn_graph, and that order has to remain, since the buffer is given away by the move. The same holds for both pairwise tests, so the comment about normalising before the move stays true.

No new test is needed, because this is test code and the existing shapes already run both helpers. What has to hold is that no comparison becomes weaker: distances are still compared through bits, each pair is still visited once in row order, and the count is still required to be n(n-1)/2. The helpers use only what the file already calls, so no include changes.

@@ -72,6 +72,28 @@
   std::vector<float> out(r.begin(), r.end());
   for (float& x : out) x = x / n;
   return out;
+}
+
+// Every row through ref_normalized, in row order. Call it before the rows are moved into the
+// engine.
+std::vector<std::vector<float>> ref_normalized_rows(const FloatRows& rows) {
+  std::vector<std::vector<float>> out;
+  for (std::size_t i = 0; i < rows.rows(); ++i) out.push_back(ref_normalized(rows.row(i)));
+  return out;
+}
+
+// Checks that got is the whole upper triangle of distances between the normalised rows, pairs
+// (0,1), (0,2), ... in row order, bit for bit. The size comes first, so a short result is never
+// read past its end; rows without values are at distance exactly 1.
+void expect_pairwise(std::span<const float> got, const std::vector<std::vector<float>>& norm) {
+  const std::size_t n = norm.size();
+  ASSERT_EQ(got.size(), n * (n - 1) / 2);
+  std::size_t p = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j, ++p) {
+      const float expected = norm[i].empty() ? 1.0f : 1.0f - vec::dot_product(norm[i], norm[j]);
+      ASSERT_EQ(bits(got[p]), bits(expected)) << i << "," << j;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -315,16 +337,10 @@
   for (std::size_t dim : {3u, 8u, 13u, 384u, 1000u, 1001u}) {
     const std::size_t n = dim >= 1000 ? 300 : 151;
     FloatRows e = random_rows(rng, n, dim);
-    std::vector<std::vector<float>> norm;
-    for (std::size_t i = 0; i < n; ++i) norm.push_back(ref_normalized(e.row(i)));
     // Reference rows are normalised before e is moved into the call.
+    const std::vector<std::vector<float>> norm = ref_normalized_rows(e);
     std::vector<float> got = pairwise_distances(std::move(e));
-    std::size_t p = 0;
-    // p walks the same triangle order and must end at the result's length, n(n-1)/2.
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = i + 1; j < n; ++j, ++p)
-        ASSERT_EQ(bits(got[p]), bits(1.0f - vec::dot_product(norm[i], norm[j]))) << i << "," << j;
-    EXPECT_EQ(p, got.size());
+    ASSERT_NO_FATAL_FAILURE(expect_pairwise(got, norm)) << n << " x " << dim;
   }
 }
 
@@ -342,8 +358,7 @@
     // Dimension 0 makes every distance exactly 1.
     for (std::size_t dim : {0u, 1u, 9u, 384u}) {
       FloatRows rows = random_rows(rng, n, dim);
-      std::vector<std::vector<float>> norm;
-      for (std::size_t i = 0; i < n; ++i) norm.push_back(ref_normalized(rows.row(i)));
+      const std::vector<std::vector<float>> norm = ref_normalized_rows(rows);
       std::vector<float> joined;
       pairwise_distances(std::move(rows), [&](std::span<const float> run) {
         // Runs must arrive on the caller's thread, be non-empty, and, joined in order, give
@@ -353,13 +368,7 @@
         joined.insert(joined.end(), run.begin(), run.end());
       });
       // The runs together hold n(n-1)/2 values, 6 for n = 4, none missing or repeated.
-      ASSERT_EQ(joined.size(), n * (n - 1) / 2) << n << " x " << dim;
-      std::size_t p = 0;
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j, ++p) {
-          const float expected = dim == 0 ? 1.0f : 1.0f - vec::dot_product(norm[i], norm[j]);
-          ASSERT_EQ(bits(joined[p]), bits(expected)) << n << " x " << dim << ": " << i << "," << j;
-        }
+      ASSERT_NO_FATAL_FAILURE(expect_pairwise(joined, norm)) << n << " x " << dim;
     }
   }
 }
@@ -454,8 +463,7 @@
       for (float& x : row) x = static_cast<float>(small(rng));
       e.push_row(row);
     }
-    std::vector<std::vector<float>> norm;
-    for (std::size_t i = 0; i < n; ++i) norm.push_back(ref_normalized(e.row(i)));
+    const std::vector<std::vector<float>> norm = ref_normalized_rows(e);
     KnnGraph got = knn_graph(std::move(e), k);
     // m = min(k, n-1): k = 0 gives no neighbours, k = 1000 with 60 rows gives 59.
     const std::size_t m = std::min<std::size_t>(k, n - 1);
